The cleanup in `safeSave` and `fileSizeOf` is written out by hand at the places where they can end. A failed close and a failed rename each repeat the removal of the temporary file, because the shared failure helper would close the descriptor a second time. An early return or an exception can easily leave a descriptor open or a temporary file behind. Descriptors opened there and the unfinished temporary file should be cleaned up on every way out, including exceptions. Return values, error texts and the order of the save steps must stay as they are.

The save creates a temporary file, fills it, flushes it, closes it and renames it over the target. Until the rename succeeds, two things need cleaning up on a failure: the open descriptor and the file on disk. The present code tracks both by hand, and it does so in two different ways within one function.

The first way is the `fail` lambda, which closes `fd`, unlinks `temp`, sets the error and returns false. It serves the mode, write and flush failures. Its test `fd >= 0` decides nothing, because `fd` is a `const int` and the function has already returned when the open failed. The lambda therefore closes the descriptor whenever it is called, and it cannot learn that the descriptor is closed already.

That is why the last two failures do not use it. After the explicit `::close(fd)`, calling `fail` would close the same number again, and in a threaded program that number may by then belong to another open file. `BackgroundSave.cpp` calls `safeSave`, so other threads are probably running during a save. The close and rename branches avoid the problem by repeating the cleanup: each saves `errno`, unlinks `temp`, sets the error and returns false. A new step after the close would need a third copy.

The manual scheme also has a gap. In `return fail("Can't write " + path, errno)`, the message is built before `fail` runs. If that concatenation throws `std::bad_alloc`, nothing closes the descriptor or removes the temporary file. The same holds for an exception from an observer called through `reportStep`. These cases are rare, but a destructor covers them at no extra cost, while another hand-written branch does not.

I want ownership to be stated once, so I add two small classes to the file's anonymous namespace. `ScopedFd` holds a descriptor and closes it in its destructor. Its `close()` hands the number over with `std::exchange` and leaves -1 behind, so a later call or the destructor does nothing. The save needs this early close, because a failing close is a failed save and its result has to be checked before the rename.

`TempRemover` unlinks the temporary file at the end of the scope, but only while it is armed. It must not be armed from the start. The open uses `O_EXCL`, so it fails with `EEXIST` when the name is already taken, and the file standing there is not the one this call created. The present code does not unlink in that case either. I therefore arm the remover only after `fd.valid()` has been checked, and I disarm it directly after the rename succeeds, before the `Renamed` step is reported.

The order of declaration matters. `fail` closes first and unlinks second today, and I want to keep that order, since some network file systems handle the removal of an open file by renaming it for a while. Locals are destroyed in reverse order, so `remover` has to be declared before `fd`. That is easy to break by tidying, so a comment at the declaration says it. I also considered one class that owns both the path and the descriptor. It would still need a plain descriptor owner beside it for the folder flush and for `fileSizeOf`, so two independent pieces are simpler.

I keep `fail`, reduced to setting the error and returning false. The existing calls keep their shape, and the close and rename failures become ordinary calls to it. Those two branches save `errno` in a local today because `::unlink` could overwrite it. With the guards, the unlink happens after `fail` has built the message, so the local is no longer needed. Reading `errno` as an argument next to the concatenation is what the write and flush failures already do.

As an example, take a save to `/d/f`, where a folder named `f` appears after the temporary file is flushed. The rename fails with `EISDIR`. Under the present lines, the rename branch unlinks the temporary file, sets "Can't replace /d/f: " followed by the system's text for `EISDIR`, and returns false. Under the new lines, `fd` already holds -1, `fail` sets the same text and returns false, and the armed `remover` unlinks the same file as the function returns.

The folder flush and `fileSizeOf` have the same open, use and close pattern on a smaller scale. For the folder, a failed open or a failed `fsync` still means only that `FlushedFolder` is not reported, and the save still returns true. The one difference is that the folder's descriptor now stays open until the function returns, just after the error is cleared. In `fileSizeOf`, the variable `rc` exists only to carry the result of `fstat` past the close. With the guard, one condition covers both failures: a file of 10 bytes still gives 10, and a missing file still gives -1.

Callers should notice nothing. Signatures, messages and step order are unchanged, and both classes stay local to the file. The only new include is `<utility>`, for `std::exchange`. Both classes delete their copy operations, because a copied `ScopedFd` would bring back exactly the double close that I want to rule out. `TempRemover` keeps a reference to the path rather than a copy, which is safe because `temp` is declared before it and outlives it.

A test should pin down the rename failure, since that branch changes most. The step observer makes it reachable: on `FlushedTemporary`, it creates a folder at a target path that did not exist before. The test then expects false, an error starting with "Can't replace", and no temporary file left in the parent folder. A second useful check is an observer that throws on `WroteTemporary`, after which the folder should hold no temporary file and the old file should be intact. The present lines would fail that second check.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/records/ReadOnlyFile.h"
 
@@ -28,6 +29,42 @@
 void reportStep(SaveStep step, const std::string& path) {
     if (const testing::SaveStepObserver observer = saveStepObserver.load()) observer(step, path);
 }
+
+// Closes the descriptor it holds, if any, when the scope ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result; 0 when none is open.
+    int close() { return fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a save when the scope ends, if armed: from
+// its creation until it has been renamed into place.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& temp) : temp_(temp) {}
+    ~TempRemover() {
+        if (armed_) ::unlink(temp_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string& temp_;
+    bool armed_ = false;
+};
 
 void setError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
@@ -189,55 +226,42 @@
 
     const std::string temp = folder + "/" + tempPrefix + std::to_string(getpid()) + "-" +
                              std::to_string(tempCounter.fetch_add(1));
+    TempRemover remover(temp);  // before fd, so that the file is closed first
     // O_EXCL creates a new file and never opens one, nor follows a link.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
         setError(error, "Can't create a file in " + folder, errno);
         return false;
     }
+    remover.arm();
 
     auto fail = [&](const std::string& what, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
         setError(error, what, err);
         return false;
     };
 
     if (exists && S_ISREG(existing.st_mode)) {
         // Keep the mode and, where allowed, the owner of the file we replace.
-        if (fchmod(fd, existing.st_mode & 07777) != 0) return fail("Can't set the mode of " + temp, errno);
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail("Can't set the mode of " + temp, errno);
+        if (fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
             // Only a privileged process can give a file away; not an error.
         }
     }
     for (const std::span<const std::uint8_t> part : parts)
-        if (!writeAll(fd, part.data(), part.size())) return fail("Can't write " + path, errno);
+        if (!writeAll(fd.get(), part.data(), part.size())) return fail("Can't write " + path, errno);
     reportStep(SaveStep::WroteTemporary, temp);
-    if (fdatasync(fd) != 0) return fail("Can't flush " + path + " to disk", errno);
+    if (fdatasync(fd.get()) != 0) return fail("Can't flush " + path + " to disk", errno);
     reportStep(SaveStep::FlushedTemporary, temp);
-    const int closed = ::close(fd);
-    if (closed != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, "Can't write " + path, err);
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, "Can't replace " + path, err);
-        return false;
-    }
+    if (fd.close() != 0) return fail("Can't write " + path, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("Can't replace " + path, errno);
+    remover.disarm();
     reportStep(SaveStep::Renamed, target);
 
     // Make the rename itself durable. The new file is in place by now, so a
     // folder that cannot be flushed (some file systems refuse) is not a
     // failure of the save.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        if (fsync(dirFd) == 0) reportStep(SaveStep::FlushedFolder, folder);
-        ::close(dirFd);
-    }
+    const ScopedFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.valid() && fsync(dirFd.get()) == 0) reportStep(SaveStep::FlushedFolder, folder);
     if (error) error->clear();
     return true;
 }
@@ -260,12 +284,9 @@
 }
 
 long long fileSizeOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    const int rc = fstat(fd, &st);
-    ::close(fd);
-    if (rc != 0) return -1;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
 }
 
